The font resource tests only exercise `AddFontResourceA` with a bare name when the `.FOT` file is in the system directory, and only ever with one font on the list. `gdi.h` also promises a search of the current and Windows directories, a list kept oldest first, and a reset. Please cover those promises: a bare name found in the Windows directory, one found in the current directory only while that directory is current, two fonts listed in the order they were added, and clearing the list. The setup program probably relies on this lookup, so a regression should fail here.

The existing checks on `AddFontResourceA` add `TT0037M_.FOT` by its bare name and expect 1, then try the missing `TT0038M_.FOT` and an empty name and expect 0. After that, the list must hold exactly one entry, `C:\WINDOWS\SYSTEM\TT0037M_.FOT`. These checks are sound, but they reach only the system directory, and they never put a second entry on the list.

The declaration in `gdi.h` promises more than that. It says a bare name is looked for in the current, Windows and system directories, and that the test view gives the resource files oldest first, with a reset. A lookup that tried only the system directory would satisfy the present checks. So would a list that put the newest entry first, because with one entry the two orders look the same. The need therefore comes from gaps in what is checked, and I know of no fault in the lookup itself.

I want a directory that is searched only for being current, so the constructor gains `C:\FONTS` as a folder beside the system one. Leaving the file in `C:\` would also test the current directory, since `StandInSetMachineRoot` returns the current directory there. It could not show the difference between a directory that is current and one that is not, though. With `C:\FONTS` the same bare name can be tried before, during and after that directory is current. I create the folder with `mkdir` like its neighbours, which avoids relying on `CreateDirectoryA` in a test about fonts.

Both new tests need several fonts, each with a TrueType file and a resource made from it. Writing that out each time would bury the checks in paths, so a small fixture helper, `MakeResource`, does it from a directory and a base name. It goes through `Write` and `CreateScalableFontResourceA`, so the resource files are real ones and not invented bytes. It expects the creation to succeed and returns the full Windows path, which the tests can then compare with the list. The directory is passed with its trailing backslash, so joining the parts is plain concatenation.

For the Windows directory, take `TT0040M_.FOT` made in `C:\WINDOWS\`. Today no check says what adding that bare name gives. With the new test it must return 1, and entry 0 must be `C:\WINDOWS\TT0040M_.FOT`, the same full-path form that the system directory case already pins down.

For the current directory, take `TT0041M_.FOT` in `C:\FONTS\`. While `C:\` is current, the bare name must give 0. After `SetCurrentDirectoryA("C:\\FONTS")` it must give 1 and bring the count to 2. Back in `C:\` it must give 0 again and leave the count at 2. I check only the result and the count here, because the declaration does not spell out how a path found through the current directory is written. Comparing that text would pin down more than is promised.

The order test adds the system directory's font first, by bare name, and the one in `C:\FONTS` second, by full path. That sequence is deliberate: `C:\WINDOWS\SYSTEM\TT0042M_.FOT` sorts after `C:\FONTS\TT0043M_.FOT`, so a list kept sorted by path would fail, just as a newest-first one would. Adding by full path also covers the form that needs no search. After `StandInClearFontResources` the count must be 0, and adding the second font again must make it entry 0, which shows that the reset empties the list and leaves the files alone.

I leave out adding the same file twice, because the declaration does not say clearly whether that gives a second entry. No existing check changes. The comment about the bare name only gains a pointer to the test for the other directories. Nothing carries over between tests either, since the constructor already sets the root and clears the list, and setting the root also resets the current directory.

@@ -25,6 +25,8 @@
     mkdir((root_ + "/c").c_str(), 0777);
     mkdir((root_ + "/c/WINDOWS").c_str(), 0777);
     mkdir((root_ + "/c/WINDOWS/SYSTEM").c_str(), 0777);
+    // Not searched for a bare name unless it is the current directory.
+    mkdir((root_ + "/c/FONTS").c_str(), 0777);
     StandInSetMachineRoot(root_.c_str());
     StandInClearFontResources();
   }
@@ -41,6 +43,15 @@
     ASSERT_NE(file, HFILE_ERROR);
     _lwrite(file, text, static_cast<UINT>(strlen(text)));
     _lclose(file);
+  }
+  // Writes `name`.TTF into `directory` (which ends in a backslash), makes `name`.FOT for it there
+  // and returns the full Windows path of that resource file.
+  static std::string MakeResource(const std::string& directory, const std::string& name) {
+    std::string font = name + ".TTF";
+    std::string resource = directory + name + ".FOT";
+    Write((directory + font).c_str(), "true type bytes");
+    EXPECT_TRUE(CreateScalableFontResourceA(0, resource.c_str(), font.c_str(), directory.c_str()));
+    return resource;
   }
   std::string root_;
 };
@@ -59,7 +70,8 @@
   EXPECT_NE(stat((root_ + "/c/WINDOWS/SYSTEM/TT0038M_.FOT").c_str(), &info), 0);
   EXPECT_FALSE(CreateScalableFontResourceA(0, nullptr, "TT0037M_.TTF", system));
 
-  // A bare name is found in the system directory; a missing one adds none.
+  // A bare name is found in the system directory (the other directories searched have a test of
+  // their own below); a missing one adds none.
   EXPECT_EQ(AddFontResourceA("TT0037M_.FOT"), 1);
   EXPECT_EQ(AddFontResourceA("TT0038M_.FOT"), 0);
   EXPECT_EQ(AddFontResourceA(""), 0);
@@ -68,6 +80,41 @@
   ASSERT_EQ(StandInFontResourceCount(), 1);
   EXPECT_STREQ(StandInFontResource(0), "C:\\WINDOWS\\SYSTEM\\TT0037M_.FOT");
   EXPECT_STREQ(StandInFontResource(1), "");
+}
+
+TEST_F(FontResources, BareNameIsFoundInWindowsAndCurrentDirectories) {
+  std::string windows = MakeResource("C:\\WINDOWS\\", "TT0040M_");
+  EXPECT_EQ(AddFontResourceA("TT0040M_.FOT"), 1);
+  ASSERT_EQ(StandInFontResourceCount(), 1);
+  EXPECT_STREQ(StandInFontResource(0), windows.c_str());
+
+  // The same bare name before, while and after its directory is the current one.
+  MakeResource("C:\\FONTS\\", "TT0041M_");
+  EXPECT_EQ(AddFontResourceA("TT0041M_.FOT"), 0);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\FONTS"));
+  EXPECT_EQ(AddFontResourceA("TT0041M_.FOT"), 1);
+  EXPECT_EQ(StandInFontResourceCount(), 2);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(AddFontResourceA("TT0041M_.FOT"), 0);
+  EXPECT_EQ(StandInFontResourceCount(), 2);
+}
+
+TEST_F(FontResources, ListedOldestFirstUntilCleared) {
+  // The path added first sorts after the second, so a sorted list would fail too.
+  std::string first = MakeResource("C:\\WINDOWS\\SYSTEM\\", "TT0042M_");
+  std::string second = MakeResource("C:\\FONTS\\", "TT0043M_");
+  EXPECT_EQ(AddFontResourceA("TT0042M_.FOT"), 1);
+  EXPECT_EQ(AddFontResourceA(second.c_str()), 1);
+  ASSERT_EQ(StandInFontResourceCount(), 2);
+  EXPECT_STREQ(StandInFontResource(0), first.c_str());
+  EXPECT_STREQ(StandInFontResource(1), second.c_str());
+
+  // Clearing empties the list, not the disk: the file can be added again.
+  StandInClearFontResources();
+  EXPECT_EQ(StandInFontResourceCount(), 0);
+  EXPECT_EQ(AddFontResourceA(second.c_str()), 1);
+  ASSERT_EQ(StandInFontResourceCount(), 1);
+  EXPECT_STREQ(StandInFontResource(0), second.c_str());
 }
 
 TEST(PaintColours, BrushesAndTextSettings) {
